The folder chooser is covered by one long test that puts the previous message box handler back only in its last statement. If a fatal check fails earlier, the handler stays installed and refers to a list of boxes that no longer exists, and the rest of the chooser's behaviour goes unchecked. Please split the chooser's checks into independent cases that always restore the handler. The typed-folder checks should also verify whether the dialog ended with OK or Cancel, and there should be a check that a refused text can be corrected and accepted in the same showing.

The chooser test installs its message box handler at the top with a lambda that captures by reference, and `boxes` is a local vector of the same function. The matching `SetMessageBoxHandler(previous)` is the last statement before the closing brace. Everything between the two has to run to its end for the handler to be restored.

That is not guaranteed, because `ASSERT_EQ` returns from the function when it fails. There is such a check on `boxes.size()` after the showing that starts at `/Nowhere`. If that showing ever produced two boxes instead of one, the function would return there, `boxes` would be destroyed, and the handler would still be installed.

From then on, any message box raised in the same process before another handler is installed would push into a dead vector. Test programs commonly run many tests in one process, so the visible symptom would probably be a crash in an unrelated test. That is a poor way to learn that a warning appeared twice in the chooser.

The same early return has a second cost. The typed-text cases come after the `/Nowhere` showing in the same function, so a failure there means that none of them run. The check of the places, the Cancel showing, the carry-over of the options and the typed texts are separate questions, and one name for all of them says little about which one broke.

I could keep the single function and put a small scope guard around the handler. That would cure the dangling reference, but the early return would still hide the later sections. A googletest fixture solves both problems: the framework calls `TearDown` after a fatal failure in the body too, and each test gets its own fixture object. The scan window's tests already use a fixture, so this also follows the existing style.

`BrowseDlgTest` therefore owns the temporary folder, `root`, the list of boxes, the previous handler and the dialog. `SetUp` resolves the folder, creates `/Music/Pop` below it and installs the recording handler, which still answers `IDOK`. `TearDown` puts the previous handler back while all the members are still alive. The dialog is declared last, so it is destroyed first, before the boxes and the temporary folder.

The member names `dir`, `root`, `boxes` and `dlg` match the former locals. That lets the bodies of the checks stay almost as they are, since a `[&]` lambda inside a test method reaches the members through `this`. Only `previous` changes its name, to `previousBox`, because it is now a member.

Each showing but one follows the same three steps: set `Directory`, queue a zero timer that presses the buttons, and call `Execute`. I put them into one helper, `Show`, which takes the start folder and the action and returns the `TResult`. Its timer lambda copies the `std::function`, so it does not depend on the lifetime of the parameter. The typed-folder showing used to rely on `Directory` being left over from the Cancel showing; now its start folder, `root + "/Music"`, is stated explicitly.

Not everything should be split. The `/Nowhere` showing expects the folder chosen in the showing before it, and `cbQuick` is expected to keep the tick it got there. Those two showings have to share a dialog, so they stay together in one test. The comment that says the box was ticked two showings ago is misleading, because the tick is made in the showing directly before, so I word it that way.

The `optionsShown` flag needs some care when the sequence is divided. In the Cancel test it starts as true and the check wants false, so a timer that never runs is noticed. In the scan-mode test the check wants true, so the flag has to start as false. Today it gets that value only because the previous showing has set it, and a separate test has to give it that start itself.

The typed-text loop currently calls `dlg.Execute()` and ignores the answer. Take `Pop` typed with `/Music` shown: the present lines check that the dialog closed, that `Directory` is `root + "/Music/Pop"` and that no box appeared. A dialog that did all this but returned `mrCancel` would still pass, although a caller that tests the result would discard the folder. With the result compared to `mrOk`, that mistake fails.

For a refused text the expected result is `mrCancel`, since the timer presses Cancel after the refusal. The expectation can therefore be derived from whether `c.refusal` is empty, and the table needs no new column. I leave `ScanMode` on for this loop, because that is the state in which these cases run today, and the sharper check should not come with a change of conditions.

The remaining gap is in what a refusal is for. The loop's comment says the text stays there to mend, yet every refused case ends with Cancel. The new test types `root + "/Music/Pip"`, which does not exist, presses OK, and notes that the dialog is still visible. It then types `Pop` and presses OK again. I expect `mrOk`, the folder `root + "/Music/Pop"` and one box reading "The folder " followed by the bad path and " does not exist.". Since `Pop` is relative, the test also pins down that the refusal leaves `/Music` as the folder shown. The header describes `SetFolder` as changing nothing when the folder is not one, which fits this. If the second text were refused as well, the modal loop would never end, so the action presses Cancel when the dialog is still open and the test fails instead of hanging.

No existing expectation is dropped: the places, the options, the trailing slash, the warning and its caption, and the typed texts are all still checked. The checks of `boxes.size()` remain fatal, because the lines after them index `boxes[0]`. What changes is the consequence of such a failure: it ends its own test, the handler is restored, and the other chooser tests still report their results. All of this touches test code, so the chooser itself behaves as before.

@@ -249,39 +249,66 @@
     EXPECT_EQ(dlg.BtnClose->text(), "Close");
 }
 
-// The chooser needs no host, so this test stands outside the fixture and reuses one dialog for
-// each case. That matters: the last chosen folder and the options carry over from one Execute to
-// the next.
-TEST(BrowseDlg, FolderFieldPlacesAndOptions)
-{
+// The chooser needs no host, so it has a fixture of its own. Every test starts with a fresh dialog;
+// the showings within one test share it, because the last chosen folder and the options carry over
+// from one Execute to the next.
+class BrowseDlgTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        root = std::filesystem::canonical(dir.path()).string();
+        std::filesystem::create_directories(root + "/Music/Pop");
+        previousBox = SetMessageBoxHandler([this](const MessageBoxCall& c) {
+            boxes.push_back(c);
+            return IDOK;
+        });
+    }
+    // Runs after a failed ASSERT too, so the handler never outlives the list of boxes.
+    void TearDown() override { SetMessageBoxHandler(previousBox); }
+
+    // Shows the dialog at the folder start; act runs as soon as the dialog lets events through and
+    // has to close it.
+    TBrowseDlg::TResult Show(const std::string& start, const std::function<void()>& act)
+    {
+        dlg.Directory = start;
+        QTimer::singleShot(0, &dlg, [act] { act(); });
+        return dlg.Execute();
+    }
+
+    TempDir dir;
+    std::string root;
     std::vector<MessageBoxCall> boxes;
-    MessageBoxHandler previous = SetMessageBoxHandler([&](const MessageBoxCall& c) {
-        boxes.push_back(c);
-        return IDOK;
-    });
-    TempDir dir;
-    const std::string root = std::filesystem::canonical(dir.path()).string();
-    std::filesystem::create_directories(root + "/Music/Pop");
+    MessageBoxHandler previousBox;
     TBrowseDlg dlg;
+};
+
+TEST_F(BrowseDlgTest, PlacesHoldTheTopAndTheHomeFolder)
+{
     EXPECT_TRUE(TBrowseDlg::Places().contains("/"));
     EXPECT_TRUE(TBrowseDlg::Places().contains(QDir::homePath()));
-
-    // Without the scan's options; Cancel still gives the folder back.
-    dlg.Directory = root + "/Music";
+}
+
+TEST_F(BrowseDlgTest, CancelWithoutScanOptionsGivesTheFolderBack)
+{
     // Starts as true, so the check fails if the timer never ran.
     bool optionsShown = true;
-    QTimer::singleShot(0, &dlg, [&] {
+    const auto result = Show(root + "/Music", [&] {
         optionsShown = dlg.cbSubs->isVisible();
         dlg.BtnCancel->click();
     });
-    EXPECT_EQ(dlg.Execute(), TBrowseDlg::mrCancel);
+    EXPECT_EQ(result, TBrowseDlg::mrCancel);
     EXPECT_FALSE(optionsShown);
     // Directory is both input and output; after Cancel it holds what the caller put in.
     EXPECT_EQ(dlg.Directory, root + "/Music");
-
+}
+
+TEST_F(BrowseDlgTest, ChosenFolderAndOptionsCarryOverToTheNextShowing)
+{
     // A folder typed (or pasted) into the field is the one chosen.
     dlg.ScanMode = true;
-    QTimer::singleShot(0, &dlg, [&] {
+    // Starts as false, so the check fails if the timer never ran.
+    bool optionsShown = false;
+    auto result = Show(root + "/Music", [&] {
         // In scan mode the options appear, and the one for subfolders is ticked from the start.
         optionsShown = dlg.cbSubs->isVisible() && dlg.cbSubs->isChecked();
         dlg.cbQuick->setChecked(true);
@@ -289,24 +316,27 @@
         dlg.edPath->setText(QString::fromStdString(root + "/Music/Pop/"));
         dlg.BtnOk->click();
     });
-    EXPECT_EQ(dlg.Execute(), TBrowseDlg::mrOk);
+    EXPECT_EQ(result, TBrowseDlg::mrOk);
     EXPECT_TRUE(optionsShown);
     EXPECT_EQ(dlg.Directory, root + "/Music/Pop");
 
     // A folder to start from that is not there: the warning, and the last
     // folder stays.
-    dlg.Directory = root + "/Nowhere";
-    QTimer::singleShot(0, &dlg, [&] { dlg.BtnOk->click(); });
-    EXPECT_EQ(dlg.Execute(), TBrowseDlg::mrOk);
+    result = Show(root + "/Nowhere", [&] { dlg.BtnOk->click(); });
+    EXPECT_EQ(result, TBrowseDlg::mrOk);
     // The bad start folder is replaced by the one chosen last time, and OK then returns that
     // folder.
     EXPECT_EQ(dlg.Directory, root + "/Music/Pop");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "File Warning...");
     EXPECT_EQ(boxes[0].text, "The directory you specified is inaccessible, the default will be used.");
-    // Ticked two showings ago in the same dialog.
+    // Ticked in the showing before this one, in the same dialog.
     EXPECT_TRUE(dlg.cbQuick->isChecked()); // the options keep their state
-
+}
+
+TEST_F(BrowseDlgTest, TypedTextsAreChosenOrRefused)
+{
+    dlg.ScanMode = true;
     // Typed texts: refused ones name the path and keep the dialog open with
     // the text there to mend; "~" is the home folder; a relative path lies
     // below the folder shown.
@@ -323,10 +353,9 @@
     };
     for (const auto& c : cases) {
         boxes.clear();
-        dlg.Directory = c.start;
         bool stayed = false;
         QString kept;
-        QTimer::singleShot(0, &dlg, [&] {
+        const auto result = Show(c.start, [&] {
             dlg.edPath->setText(QString::fromStdString(c.typed));
             dlg.BtnOk->click();
             // A refusal leaves the dialog visible straight after the click, while an accepted
@@ -338,7 +367,8 @@
             if (stayed)
                 dlg.BtnCancel->click();
         });
-        dlg.Execute();
+        // A refused text ends with the Cancel pressed above, an accepted one with its OK.
+        EXPECT_EQ(result, c.refusal.empty() ? TBrowseDlg::mrOk : TBrowseDlg::mrCancel) << c.typed;
         if (c.refusal.empty()) {
             EXPECT_FALSE(stayed) << c.typed;
             // "Pop" was typed with Music shown, so it resolves to the Pop folder below it, not to
@@ -355,9 +385,27 @@
             EXPECT_EQ(boxes[0].text, c.refusal);
         }
     }
-    // The handler holds a reference to the local list of boxes, so it must go before that list
-    // does.
-    SetMessageBoxHandler(previous);
+}
+
+TEST_F(BrowseDlgTest, ARefusedTextCanBeMendedInTheSameShowing)
+{
+    bool stayed = false;
+    const auto result = Show(root + "/Music", [&] {
+        dlg.edPath->setText(QString::fromStdString(root + "/Music/Pip"));
+        dlg.BtnOk->click();
+        stayed = dlg.isVisible();
+        // Relative, so it is found only if the refusal has left Music as the folder shown.
+        dlg.edPath->setText("Pop");
+        dlg.BtnOk->click();
+        // A second refusal must fail the test, not block it.
+        if (dlg.isVisible())
+            dlg.BtnCancel->click();
+    });
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(result, TBrowseDlg::mrOk);
+    EXPECT_EQ(dlg.Directory, root + "/Music/Pop");
+    ASSERT_EQ(boxes.size(), 1u); // for the first text alone
+    EXPECT_EQ(boxes[0].text, "The folder " + root + "/Music/Pip does not exist.");
 }
 
 } // namespace
